The game state player tests follow a game to its win but never to a loss. The tween test gives `_onLose` an animation and only checks that it stays still, and no clip is ever put in the clip player's `_onLose` list. A player that ignored a defeat would pass. Please cover a lost game for both players. Also pin down what the clip player does when the next state arrives while an earlier play is still waiting out its delay: both clips should play, each at its own time. The existing win checks must stay.

The tween test fills all four lists of `PlayQAnimationOnGameState`, pushes a running state and then a win. `lost` sits in `_onLose`, but the test's last check on it is `EXPECT_FALSE(lost.IsPlaying())`. That proves a win leaves the loss list alone. It says nothing about whether a loss starts it.

The gap is easy to see with a broken player. Suppose the handler for a loss did nothing at all. In the present test `won` and `finished` play after the win, `lost` is still, and every check passes. With a test that pushes `LoseState`, `EXPECT_TRUE(lost.IsPlaying())` fails at once, which is the signal I want.

I cannot simply append a loss to the win test. `GameStateMachine` refuses a loss after a win and a win after a loss, so the second push would change nothing and `lost` would stay still for the wrong reason. The two endings need separate tests, each with its own fixture and therefore its own machine. I state this in the header comment, because otherwise the split looks like needless duplication.

A second tween test needs the same setup: four movers, an inactive object, the player, four lists, and the activation at the end. Copying those dozen lines would bury the one push that differs. I move them into `AddAnimationPlayer`, which returns a small struct of references to the four animations. Structured bindings keep the names `running`, `won`, `lost` and `finished` in the test body, so the existing assertions read exactly as they do now.

The order inside the helper matters and stays as it is. The player is added while its object is inactive, its lists are filled, and only then is the object enabled. The movers are created before the player, in the same order as today. Returning references is safe because the scene owns the objects and the struct merely names them.

The loss test mirrors the win test. After the running state, `running` plays while `lost` and `finished` do not. After the loss, `lost` and `finished` both play and `won` does not. The check on `finished` matters because `PlayQAnimationOnGameState` treats either ending as the game's finish, and until now only the win half of that rule is exercised.

While I am there, the win test gets one more check after the running push. Today it confirms that `won` and `finished` are still at that point but does not look at `lost`. A player that started the loss animation on running would be caught only by the final check, after the win, where the cause is harder to tell. Checking `lost` right after the running push points at the correct state.

The clip player has the same hole, and it has a delay that makes the loss more interesting. Its documented behaviour is that each play waits in its own routine. So if a game starts running and is lost before the running clip is due, the running clip should still appear first and the loss clip should follow. A change that kept a single pending play would break this, and the cross-fade test would not notice, because the only play pending there after the pushes is the win's.

The new clip test uses a delay of 0.5 s and lets the figure settle on `Idle` for 0.6 s first. Measured from the running push, the loss arrives at 0.2 s, so the running clip is due at 0.5 s and the loss clip at 0.7 s. The checks fall at about 0.4, 0.6 and 0.9 s and expect `Idle`, the running clip and `Dance1` in turn. If the loss cancelled the earlier wait, the check at 0.6 s would still find `Idle` and fail.

Those times leave room for whole frames. `RunFor` advances in steps of 1/60 s and may overshoot by up to a frame on each call. Three calls of 0.2 s therefore end no later than about 0.65 s, still before the loss clip is due, and the first two end before 0.5 s. I keep the blend at 0.1 s and do not assert on the transition, since this test is about which clip plays and when, not about the fade.

For the running clip I compare `CurrentClip()` with the pointer held by the loaded reference instead of comparing a name. A clip file may carry its own name, and I would rather not rest a new check on what the `RunForward` file says. `Idle` and `Dance1` are already checked by name in the cross-fade test, so I follow that form for them.

Both clip tests start from an inactive figure with an `Animator` and the clip player beside it, so I give that setup a helper too, `AddClipFigure`. Unlike the animation helper it does not enable the object, because each test chooses its own lists, delay and blend first and enables the figure afterwards. The `Animator` is still added before the player, which probably matters because the player seems to look it up when it awakes.

I leave one combination alone: a clip player whose `_onLose` and `_onGameFinish` lists are both filled. Both plays would come due after the same delay, and which clip ends up current would depend on the order of the two handlers, which I would have to check before pinning it down. The tween player has no such conflict, since its animations move separate objects, so both lists can be checked together there.

@@ -3,6 +3,8 @@
  * response. The players are filled in while their object is inactive and then enabled, after which
  * pushing a state on the machine is the only trigger the tests use. One player starts tween
  * animations, the other plays clips on an Animator, with a delay and a cross-fade between them.
+ * Both are taken to a win and to a loss, in separate tests: the machine refuses either ending after
+ * the other.
  */
 #include "AnimationTestSupport.h"
 
@@ -34,6 +36,19 @@
     EXPECT_TRUE(loaded.Ok()) << loaded.Error();
     return {path, loaded.Ok() ? loaded.Value() : nullptr};
   }
+  // An inactive figure: the test fills in the player and then enables the object.
+  struct ClipFigure {
+    Engine::GameObject& object;
+    Engine::Animator& animator;
+    PlayAnimationClipOnGameState& player;
+  };
+  ClipFigure AddClipFigure() {
+    Engine::GameObject& object = scene.CreateObject("Figure");
+    object.SetActive(false);
+    auto& animator = object.AddComponent<Engine::Animator>();
+    auto& player = object.AddComponent<PlayAnimationClipOnGameState>();
+    return {object, animator, player};
+  }
   MovementAnimation& Mover(const std::string& name) {
     Engine::GameObject& object = scene.CreateObject(name);
     object.SetActive(false);
@@ -43,25 +58,34 @@
     object.SetActive(true);
     return move;
   }
+  // The animations of one enabled player, each alone in the list for its state.
+  struct StateMovers {
+    MovementAnimation& running;
+    MovementAnimation& won;
+    MovementAnimation& lost;
+    MovementAnimation& finished;
+  };
+  StateMovers AddAnimationPlayer() {
+    StateMovers movers{Mover("Running"), Mover("Won"), Mover("Lost"), Mover("Finished")};
+    Engine::GameObject& object = scene.CreateObject("Player");
+    object.SetActive(false);
+    auto& player = object.AddComponent<PlayQAnimationOnGameState>();
+    player._onRunning = {Engine::Ref<QAnimation>(movers.running)};
+    player._onWin = {Engine::Ref<QAnimation>(movers.won)};
+    player._onLose = {Engine::Ref<QAnimation>(movers.lost)};
+    player._onGameFinish = {Engine::Ref<QAnimation>(movers.finished)};
+    object.SetActive(true);
+    return movers;
+  }
 };
 
 TEST_F(GameStatePlayersTest, AnimationsPlayOnTheirOwnStates) {
-  MovementAnimation& running = Mover("Running");
-  MovementAnimation& won = Mover("Won");
-  MovementAnimation& lost = Mover("Lost");
-  MovementAnimation& finished = Mover("Finished");
-  Engine::GameObject& object = scene.CreateObject("Player");
-  object.SetActive(false);
-  auto& player = object.AddComponent<PlayQAnimationOnGameState>();
-  player._onRunning = {Engine::Ref<QAnimation>(running)};
-  player._onWin = {Engine::Ref<QAnimation>(won)};
-  player._onLose = {Engine::Ref<QAnimation>(lost)};
-  player._onGameFinish = {Engine::Ref<QAnimation>(finished)};
-  object.SetActive(true);
+  auto [running, won, lost, finished] = AddAnimationPlayer();
 
   machine.Push<Quarn::Core::RunningState>();
   EXPECT_TRUE(running.IsPlaying());
   EXPECT_FALSE(won.IsPlaying());
+  EXPECT_FALSE(lost.IsPlaying());
   EXPECT_FALSE(finished.IsPlaying());
   // One push sets off two lists: a win also counts as the game's finish, so _onWin and
   // _onGameFinish both play, while _onLose stays still.
@@ -71,11 +95,21 @@
   EXPECT_FALSE(lost.IsPlaying());
 }
 
+TEST_F(GameStatePlayersTest, LossPlaysItsOwnAnimationsAndTheFinishOnes) {
+  auto [running, won, lost, finished] = AddAnimationPlayer();
+
+  machine.Push<Quarn::Core::RunningState>();
+  EXPECT_TRUE(running.IsPlaying());
+  EXPECT_FALSE(lost.IsPlaying());
+  EXPECT_FALSE(finished.IsPlaying());
+  machine.Push<Quarn::Core::LoseState>();
+  EXPECT_TRUE(lost.IsPlaying());
+  EXPECT_TRUE(finished.IsPlaying()) << "a loss finishes the game as a win does";
+  EXPECT_FALSE(won.IsPlaying());
+}
+
 TEST_F(GameStatePlayersTest, ClipPlayerStartsOnItsStartClipThenCrossFadesAfterItsDelay) {
-  Engine::GameObject& figure = scene.CreateObject("Figure");
-  figure.SetActive(false);
-  auto& animator = figure.AddComponent<Engine::Animator>();
-  auto& player = figure.AddComponent<PlayAnimationClipOnGameState>();
+  auto [figure, animator, player] = AddClipFigure();
   player._onStart = {Clip("Idle")};
   player._onWin = {Clip("Dance1")};
   player._delay = 0.5f;
@@ -95,6 +129,30 @@
   EXPECT_TRUE(animator.IsInTransition());
   RunFor(0.4);
   EXPECT_FALSE(animator.IsInTransition());
+}
+
+TEST_F(GameStatePlayersTest, ClipPlayerKeepsAWaitingPlayWhenTheLossArrives) {
+  auto [figure, animator, player] = AddClipFigure();
+  const auto run = Clip("RunForward");
+  player._onStart = {Clip("Idle")};
+  player._onRunning = {run};
+  player._onLose = {Clip("Dance1")};
+  player._delay = 0.5f;
+  player._blend = 0.1f;
+  figure.SetActive(true);
+
+  RunFor(0.6);
+  // Times after the running state: the loss comes at 0.2 s, so the running clip is due at 0.5 s and
+  // the loss clip at 0.7 s. The checks are at 0.4, 0.6 and 0.9 s.
+  machine.Push<Quarn::Core::RunningState>();
+  RunFor(0.2);
+  machine.Push<Quarn::Core::LoseState>();
+  RunFor(0.2);
+  EXPECT_EQ(animator.CurrentClipName(), "Idle") << "both plays are still waiting";
+  RunFor(0.2);
+  EXPECT_EQ(animator.CurrentClip(), run.Get()) << "the loss must not cancel the running clip";
+  RunFor(0.3);
+  EXPECT_EQ(animator.CurrentClipName(), "Dance1");
 }
 
 TEST_F(GameStatePlayersTest, ClipPlayerWithoutAnimatorDoesNothing) {
